When the X server for the tray test does not come up, the error reads the same whether Xvfb is missing, quit, crashed or is still running without an answer. The error should tell these cases apart, so that a failed test setup can be diagnosed from its message.

The failure branch in `start` is entered when `server_` is negative, when the text in `number` has no newline, or when the newline is its first character. In all of these cases `error` becomes "Xvfb did not report a display". That is correct but gives little help, because a machine without Xvfb needs a different remedy from a server that crashes. `start` is documented to say why it failed, and the child's wait status holds most of the answer.

I want to read that status before `stop()` runs, because afterwards an end caused by our own signal could be mistaken for the server's. `reap` already waits with a deadline and returns -1 for a child that is still running, so a small helper, `describeEnd`, can build on it. Matching the server's own output instead would tie the test to Xvfb's wording. The existing sentence stays as the beginning of the message, and the reason follows after a colon.

Two details need care. A negative pid must not reach `reap`, because `waitpid` would then accept any child, so a failed fork is answered first. Once the child is reaped, its number can be reused, so the helper sets `pid` to -1 and the following `stop()` probably has no server left to signal. The helper allows one second, because the pipe can close slightly before the child can be reaped. A server that is still running therefore delays the failure by about that second.

If Xvfb is not installed, the child should leave with 127, which I take to be the code for a failed exec. The present message is "Xvfb did not report a display", and the new one adds ": it could not be executed; is it installed?". If the server dies from signal 11, the addition is ": signal 11 ended it". A test could run `start` with a `PATH` that lacks Xvfb, then check that it returns false and that the message contains the first addition.

@@ -79,6 +79,21 @@
     }
 }
 
+// Says how a child that failed to come up ended, or that it still runs. A child that has ended is
+// reaped here and `pid` cleared, so that its number is not signalled later.
+std::string describeEnd(pid_t& pid) {
+    if (pid < 0) return "fork failed";
+    // Its pipe may close a moment before the child can be reaped.
+    const int status = reap(pid, Clock::now() + 1s);
+    if (status == -1) return "it still runs";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // The code spawn() leaves with when exec fails.
+    if (code == 127) return "it could not be executed; is it installed?";
+    return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 void endChild(pid_t& pid, std::chrono::milliseconds deadline) {
@@ -110,7 +125,8 @@
     ::close(ready[0]);
     const auto end = number.find('\n');
     if (server_ < 0 || end == std::string::npos || end == 0) {
-        error = "Xvfb did not report a display";
+        // Asked before stop(), whose own signal would otherwise be taken for the cause.
+        error = "Xvfb did not report a display: " + describeEnd(server_);
         stop();
         return false;
     }
